Text whose accents are stored apart from their letters, as decomposed file names often are, comes out damaged in our PDFs. An "n" followed by U+0303 is written as "n?" instead of "ñ", both in the text drawn with the standard fonts and in the metadata, although both encodings have that letter.

When a letter and the combining accent after it make a character that the encoding has, write that character's byte. This should cover Latin-1 letters and Š, š, Ž, ž and Ÿ. Other combinations should keep today's output, so that the bare letter stays readable.

Both windows1252 and textoPdfDoc walk the QString one UTF-16 unit at a time and choose a byte for each unit by itself. The only place where they look at two units together is the surrogate pair check, which writes one '?' for a character outside the basic plane. A combining accent is a unit of its own, between U+0300 and U+036F. It is neither ASCII nor Latin-1, and neither fila80 table holds it, so it falls under the rule in the file comment that anything else becomes '?'.

The cause is therefore the form of the input, not the tables. Take "Año" stored as "A", "n", U+0303, "o". Today windows1252 returns "An?o", and textoPdfDoc returns the same. If the same word arrives with the single character U+00F1, it passes through as byte 0xF1. Two strings that look identical on screen give different PDFs. The title in the document metadata goes through textoPdfDoc, and a title may well start out as a file name, which some systems store decomposed.

The most direct remedy would be to call normalized with NormalizationForm_C on the whole string at the top of each function. I decide against it because it does more than join accents. It would turn a decomposed "č" into U+010D, which has no place in either table, so today's "c?" would shrink to a lone "?" and the reader would lose the letter. It also splits a few characters that are excluded from composition, so one '?' could become two. I want a change that only improves output.

So I join pairs in a small helper that runs before either loop. It copies the text and, when it meets a mark from U+0300 to U+036F, it normalizes just the last character copied together with that mark. It keeps the result only if it is a single character that the encodings can write: anything up to 0xFF, or one of Š, š, Ÿ, Ž and ž. Otherwise the mark is copied as it stands. Qt's own composition data decides what combines with what, so I need no table of letter and accent pairs.

One helper can serve both functions because the accented letters outside Latin-1 are the same five in both tables; only their positions differ, except for ž, which sits at index 30 in both. "S" followed by U+030C shows this. Today it gives "S?" from both functions. Once joined, it is U+0160, which sits at index 10 in the windows1252 table and at index 23 in the textoPdfDoc table, so the bytes become 0x8A and 0x97 respectively. The helper only produces the character, and each function still chooses its own byte.

Several marks in a row need some thought. Because each mark is tried against the last character already copied, "u", U+0308, U+0304 first becomes "ü". The macron then gives a composed letter that neither encoding has, so it stays apart and the output is "ü" followed by '?', where today it is "u??". A mark at the very start of the text has nothing to join, so the helper checks that something has already been copied. Surrogate pairs are copied unit by unit and stay adjacent, so the existing check still recognises them.

The loops have to read the joined string for the size, the current unit and the lookahead alike; mixing it with the parameter would put the index out of step. The result can now be shorter than the input in UTF-16 units, but surrogate pairs already cause that today, so a caller probably does not count on equal lengths. The signatures stay as they are, and the file comment should mention the joining step. The description in the header still holds, since a combination without a byte goes on yielding '?'.

A test should pin down that decomposed "Año" equals its precomposed form in both functions, and that "S" with U+030C gives 0x8A in one and 0x97 in the other. It should also check that "c" with U+030C still gives "c?", that a leading U+0301 still gives "?", and that a character outside the basic plane still gives a single '?'. The "c?" case matters most, because it is the one that a later switch to normalizing the whole string would silently break.

@@ -1,7 +1,8 @@
 /*
  * Turns a QString into the one-byte-per-character encodings read by a PDF's standard fonts and by
  * its metadata. ASCII and Latin-1 pass through, a short table covers the 0x80 row, and anything
- * else becomes '?'.
+ * else becomes '?'. An accent stored apart from its letter is joined to it first, when the two make
+ * a character that the encodings have.
  */
 #include "files/texto_win_ansi.h"
 
@@ -9,6 +10,36 @@
 #include <array>
 
 namespace vellisca {
+
+namespace {
+
+// Joins a letter and the combining accent stored after it, such as "n" and U+0303, into the one
+// character that both encodings have for them. A pair without such a character stays apart, so that
+// the bare letter can still be read.
+QString conAcentosUnidos(const QString& texto)
+{
+    // The accented letters that both encodings have outside Latin-1.
+    static constexpr std::array<char16_t, 5> fueraDeLatin1 = {0x0160, 0x0161, 0x0178, 0x017D, 0x017E};
+    QString unido;
+    unido.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!unido.isEmpty() && c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+            const QChar partes[] = {unido.back(), c};
+            const QString par = QString(partes, 2).normalized(QString::NormalizationForm_C);
+            const char16_t letra = par[0].unicode();
+            const bool cabe = letra <= 0xFF
+                || std::find(fueraDeLatin1.begin(), fueraDeLatin1.end(), letra) != fueraDeLatin1.end();
+            if (par.size() == 1 && cabe) {
+                unido.back() = QChar(letra);
+                continue;
+            }
+        }
+        unido.push_back(c);
+    }
+    return unido;
+}
+
+} // namespace
 
 std::string windows1252(const QString& texto)
 {
@@ -18,12 +49,13 @@
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
         0x0178};
+    const QString unido = conAcentosUnidos(texto);
     std::string bytes;
-    bytes.reserve(size_t(texto.size()));
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
+    bytes.reserve(size_t(unido.size()));
+    for (qsizetype i = 0; i < unido.size(); ++i) {
+        const char16_t c = unido[i].unicode();
         // A character outside the basic plane is one letter the font lacks, not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(c) && i + 1 < unido.size() && QChar::isLowSurrogate(unido[i + 1].unicode())) {
             bytes.push_back('?');
             ++i;
             continue;
@@ -49,11 +81,12 @@
         0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
         0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
         0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+    const QString unido = conAcentosUnidos(texto);
     std::string bytes;
-    bytes.reserve(size_t(texto.size()));
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto[i + 1].unicode())) {
+    bytes.reserve(size_t(unido.size()));
+    for (qsizetype i = 0; i < unido.size(); ++i) {
+        const char16_t c = unido[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < unido.size() && QChar::isLowSurrogate(unido[i + 1].unicode())) {
             bytes.push_back('?');
             ++i;
         } else if (c < 0x20 || c == 0xA0) {
